The board tests check fixed entries of arrays in several different styles. Some repeat one EXPECT_EQ per entry. The castling-mask and diagonal-start checks each declare a local pair table with its own loop, and the rebuild test walks a padded array by slot. The slot_of check in that loop does not say which square failed.

Please give these checks, along with those of the start position, FLIP_SQUARE, START_BOARD, ROT90_MAP and A1H8_LENGTH, one common form in which index and expected value stand side by side and a failure names the array and the index. Every entry checked today must stay checked, with the same expected value.

The checks I want to tidy all ask the same question: does this array hold this value at this index? They ask it in three ways. The start-position, FLIP_SQUARE, START_BOARD, ROT90_MAP and A1H8_LENGTH checks spell out one EXPECT_EQ per entry. The castling-mask, A1H8_START and A8H1_START checks declare a local array of std::pair and loop over it. The rebuild test keeps an array called expected, whose first element is a dummy 0 because slot 0 is unused, and derives both directions of the piece list from it.

The second style is already the right idea, but it is copied three times with only the names changed. The rebuild loop is the most awkward one. A reader has to combine the slot number with the position in expected to learn that slot 3 should hold SQ_C8, and then invert that in their head for slot_of. The check that slot 5 is empty again stands after the loop on its own, although it concerns the same array.

There is also a small gap in what a failure tells us. The squares check streams the slot, but the slot_of check beside it streams nothing. Suppose slot_of for c8 came back as 2 instead of 3. The present line reports the expression piece_list.slot_of[expected[slot]], the value 2 and the expected 3, and leaves the reader to work out which square was asked about. In the common form the same failure ends with piece_list.slot_of[112], since c8 is mailbox square 112.

I will add one helper, expect_entries, to the anonymous namespace next to clear_board. It takes a name, the array and a list of index and value pairs, and runs EXPECT_EQ on each pair. It has to be a template on the array type because the arrays differ: piece_list.squares and CASTLING_MASK are plain C arrays, while START_BOARD and ROT90_MAP are std::array. A const reference to the deduced type accepts both without copying and without losing the array to a pointer. All the entries concerned are int32_t, and the square and piece enumerators convert to int, so std::pair<int, int> is wide enough for every expected value used here.

The name is passed as text because the helper hides the expression from googletest. Inside it, the failing expression is always table[index], which would say less than CASTLING_MASK[square] does now. A macro could turn the argument into text and spare the repetition, but the file defines no macros of its own, and a string beside the array is easier to follow. The other cost is that a failure points at the line inside the helper rather than at the calling line. The test name, the array name and the index together still identify the entry, so I accept that.

The castling case shows that the meaning does not move. Today the pair {SQ_E1, 12} makes the loop compare CASTLING_MASK[30] with 12 and stream 30 on failure. Afterwards the same pair makes the helper compare the same entry with 12 and stream CASTLING_MASK[30]. For the rotation map, the separate lines for indices 0, 7, 8 and 63 expect 56, 0, 57 and 7, and they become the pairs {0, 56}, {7, 0}, {8, 57} and {63, 7}, with the squares a1, a8, b1 and h8 kept in one comment.

In the rebuild test I will write both directions out. The squares list becomes slots 1 to 4 with a1, e4, c8 and h8, plus slot 5 with 0, and the slot_of list gives those four squares the slots 1 to 4. That states each expected value twice, once per direction. I think it is worth it, because the two arrays are separate structures and each expectation can then be read without running a loop mentally. The count of 4 is still checked just before.

Not every check belongs in this form. A single entry, such as slot_of[SQ_E8] or A8H1_LENGTH[9], gains nothing from a list and stays a plain EXPECT_EQ. The border loop between the FLIP_SQUARE and START_BOARD checks also stays, because it runs several arrays over one set of squares, and turning it around would repeat the five border squares for each array.

EXPECT_EQ is non-fatal, and it remains so inside the helper. A wrong entry therefore does not stop the later pairs or the rest of the test, exactly as with the separate lines and loops today. Nothing in the helper writes to the array, so the checks that follow in each test start from the same state as before.

No new test is needed, since these lines are themselves the tests. What has to be verified is that no pair is lost in the move: seven castling masks, two piece-list squares and two code counts in the start position, five squares and four slots in the rebuild, two flipped squares, three start-board squares, four rotation entries, six and three diagonal starts, and three diagonal lengths. I will compare those against the present lines one by one.

@@ -28,6 +28,13 @@
 
 void clear_board() { std::copy(EMPTY_BOARD.begin(), EMPTY_BOARD.end(), mailbox); }
 
+// Checks entries of an array, each written {index, value}; a failure names
+// the array and the index.
+template <typename Table>
+void expect_entries(const char *name, const Table &table, std::initializer_list<std::pair<int, int>> entries) {
+    for (auto [index, value] : entries) EXPECT_EQ(table[index], value) << name << '[' << index << ']';
+}
+
 }  // namespace
 
 TEST_F(ClassicBoard, StartPositionFillsEveryStructure) {
@@ -35,11 +42,9 @@
     EXPECT_EQ(material_balance, 0);
     EXPECT_EQ(bitboards.white_pieces, 0xFFFF000000000000ull);
     EXPECT_EQ(bitboards.black_pieces, 0x000000000000FFFFull);
-    EXPECT_EQ(piece_list.squares[1], SQ_A1);
-    EXPECT_EQ(piece_list.squares[17], 98);  // a7
+    expect_entries("piece_list.squares", piece_list.squares, {{1, SQ_A1}, {17, 98}});  // 98 is a7
     EXPECT_EQ(piece_list.slot_of[SQ_E8], 29);
-    EXPECT_EQ(piece_list.code_count[WHITE_PAWN], 8);
-    EXPECT_EQ(piece_list.code_count[BLACK_BISHOP], 2);
+    expect_entries("piece_list.code_count", piece_list.code_count, {{WHITE_PAWN, 8}, {BLACK_BISHOP, 2}});
     EXPECT_EQ(white_king_square, SQ_E1);
     EXPECT_EQ(black_king_square, SQ_E8);
     EXPECT_EQ(side_to_move, WHITE);
@@ -53,9 +58,9 @@
 }
 
 TEST_F(ClassicBoard, CastlingMaskKeepsTheRightsASquareDoesNotTouch) {
-    const std::pair<int, int> masks[] = {{SQ_E1, 12}, {SQ_A1, 13}, {SQ_H1, 14}, {SQ_E8, 3},
-                                         {SQ_A8, 7},  {SQ_H8, 11}, {square_at(3, 3), 15}};
-    for (auto [square, mask] : masks) EXPECT_EQ(CASTLING_MASK[square], mask) << square;
+    expect_entries("CASTLING_MASK", CASTLING_MASK,
+                   {{SQ_E1, 12}, {SQ_A1, 13}, {SQ_H1, 14}, {SQ_E8, 3},
+                    {SQ_A8, 7},  {SQ_H8, 11}, {square_at(3, 3), 15}});
 }
 
 TEST_F(ClassicBoard, RebuildListsMenFromA1ToH8WithoutHoles) {
@@ -68,12 +73,10 @@
     mailbox[SQ_C8] = BLACK_QUEEN;
     rebuild_position();
     EXPECT_EQ(piece_list.count, 4);
-    const int expected[] = {0, SQ_A1, square_at(4, 3), SQ_C8, SQ_H8};
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(piece_list.squares[slot], expected[slot]) << slot;
-        EXPECT_EQ(piece_list.slot_of[expected[slot]], slot);
-    }
-    EXPECT_EQ(piece_list.squares[5], 0);
+    expect_entries("piece_list.squares", piece_list.squares,
+                   {{1, SQ_A1}, {2, square_at(4, 3)}, {3, SQ_C8}, {4, SQ_H8}, {5, 0}});
+    expect_entries("piece_list.slot_of", piece_list.slot_of,
+                   {{SQ_A1, 1}, {square_at(4, 3), 2}, {SQ_C8, 3}, {SQ_H8, 4}});
     EXPECT_EQ(material_balance, 500 + 100 - 900 - 50000);
     EXPECT_EQ(black_king_square, SQ_H8);
     // No white king on the board: its square keeps the value it had.
@@ -101,17 +104,15 @@
         EXPECT_EQ(MAILBOX_TO_BIT[c.square], c.bit) << c.square;
         EXPECT_EQ(BIT_TO_MAILBOX[c.bit], c.square) << c.square;
     }
-    EXPECT_EQ(FLIP_SQUARE[SQ_A1], SQ_A8);
-    EXPECT_EQ(FLIP_SQUARE[SQ_E8], SQ_E1);
+    expect_entries("FLIP_SQUARE", FLIP_SQUARE, {{SQ_A1, SQ_A8}, {SQ_E8, SQ_E1}});
     // Border squares read 0 in every table, and a walk stops on them.
     for (int border : {0, 25, 34, 118, 143}) {
         EXPECT_EQ(FILE_OF[border], 0);
         EXPECT_EQ(START_BOARD[border], OFF_BOARD);
         EXPECT_EQ(EMPTY_BOARD[border], OFF_BOARD);
     }
-    EXPECT_EQ(START_BOARD[SQ_D1], WHITE_QUEEN);
-    EXPECT_EQ(START_BOARD[SQ_G8], BLACK_KNIGHT);
-    EXPECT_EQ(START_BOARD[square_at(3, 4)], EMPTY_SQUARE);
+    expect_entries("START_BOARD", START_BOARD,
+                   {{SQ_D1, WHITE_QUEEN}, {SQ_G8, BLACK_KNIGHT}, {square_at(3, 4), EMPTY_SQUARE}});
 }
 
 TEST(ClassicTables, FirstOneReadsQuartersFromTheLowEnd) {
@@ -125,17 +126,10 @@
 
 TEST(ClassicTables, RotationMapsAndDiagonalStarts) {
     init_bitboard_tables();
-    EXPECT_EQ(ROT90_MAP[0], 56);   // a1
-    EXPECT_EQ(ROT90_MAP[7], 0);    // a8
-    EXPECT_EQ(ROT90_MAP[8], 57);   // b1
-    EXPECT_EQ(ROT90_MAP[63], 7);   // h8
-    const std::pair<int, int> a1h8_starts[] = {{0, 0}, {8, 1}, {1, 1}, {16, 3}, {56, 28}, {63, 63}};
-    for (auto [bit, start] : a1h8_starts) EXPECT_EQ(A1H8_START[bit], start) << bit;
-    const std::pair<int, int> a8h1_starts[] = {{7, 0}, {0, 28}, {56, 63}};
-    for (auto [bit, start] : a8h1_starts) EXPECT_EQ(A8H1_START[bit], start) << bit;
-    EXPECT_EQ(A1H8_LENGTH[56], 8);  // a1
-    EXPECT_EQ(A1H8_LENGTH[0], 1);   // a8
-    EXPECT_EQ(A1H8_LENGTH[9], 3);   // b7: a6 b7 c8
+    expect_entries("ROT90_MAP", ROT90_MAP, {{0, 56}, {7, 0}, {8, 57}, {63, 7}});  // a1, a8, b1, h8
+    expect_entries("A1H8_START", A1H8_START, {{0, 0}, {8, 1}, {1, 1}, {16, 3}, {56, 28}, {63, 63}});
+    expect_entries("A8H1_START", A8H1_START, {{7, 0}, {0, 28}, {56, 63}});
+    expect_entries("A1H8_LENGTH", A1H8_LENGTH, {{56, 8}, {0, 1}, {9, 3}});  // a1, a8, b7 (a6 b7 c8)
     EXPECT_EQ(A8H1_LENGTH[9], 8);   // b7 lies on a8-h1
 }
 
